An inverted ClippingNode cannot contain another inverted ClippingNode in its content. Both draw into the same off-screen texture, so the inner clip wipes whatever the outer one has already drawn there, and that part of the picture is lost. This rules out simple scenes, such as a dimmed overlay with a hole that holds a panel with a hole of its own.

Inverted clips should nest in each other's content to any depth, with the outer content kept around and behind the inner clip. Inverted clips that do not nest should look as they do today and need no additional textures.

The inverted path of `visit` gets a texture from `scratchTarget`, makes it the render target, clears it to transparent and then calls `Node::visit` to draw the content into it. `scratchTarget` keeps a single static `RefPtr<Texture2D>` and replaces it only when the width or height differs from the design size. Its comment gives the assumption behind this: clips draw one at a time. That holds for siblings, but not for a clip inside another clip's content, because the inner `visit` runs while the outer one is still filling its texture.

Take the default design size of 854 by 480. The outer content is a red background over the whole screen, followed by an inner inverted clip that draws a blue strip from x = 0 to 400 with a hole from 100 to 200. Today the outer clip draws red into the scratch texture. The inner clip then receives the same texture and clears it with `Color4B(0, 0, 0, 0)`, so the red is gone. At x = 500 the texture is now transparent, and whatever lies behind the outer clip shows through. The inner clip's closing `drawQuad` also samples the very texture that the outer clip is rendering into, which is not a sound operation on most devices.

With one texture per nesting level, the outer clip holds level 0 and the inner clip takes level 1. Red stays in level 0, while the blue strip and its hole are made in level 1 and then laid over level 0. At x = 50 the result is blue, at x = 150 the red shows through the hole, and at x = 500 it is still red. The outer stencil then cuts its own shape from the combined picture.

I want the level to be taken and given back by scope, so I turn the helper function into a small class, `ScratchTarget`. Its constructor picks the texture for the current level and raises the counter, and its destructor lowers the counter again. The object lives until `visit` returns, so the texture stays reserved through the final `drawQuad`. A plain depth counter in `visit` would also work, but it would need a matching decrement that a later early return could skip.

The simplest alternative is to create a fresh texture for each inverted clip on each visit. That would fix nesting, but it would allocate a buffer of the design size for every clip in every frame, which the static scratch texture exists to avoid. Giving each node its own texture would cost memory for siblings that never need one at the same time. With levels, siblings still share one texture, and memory grows only with the deepest nesting reached.

Some details need care. The vector of textures may grow while an outer clip is drawing, and that moves its `RefPtr` elements, so `ScratchTarget` keeps the `Texture2D*` itself rather than a reference into the vector. Levels are entered one by one, so the level index is at most equal to the vector's size, and appending a single element is enough. The size check now applies to each level when it is used, so a level left over from an earlier design size is replaced before anything draws into it.

This relies on `pushRenderTarget` and `popRenderTarget` behaving as a real stack, so that leaving the inner clip restores the outer texture. Their names suggest it, but it still has to be checked in the SDL renderer. I limit the goal to clips in the content. A clip inside a stencil is a different problem, because erase mode takes its coverage from the vertex alpha, so a full-screen quad would probably erase everything.

A test should draw the red and blue scene with an off-screen renderer and read the pixels at x = 50, 150 and 500, plus one inside the outer hole. A second case should put two inverted clips side by side within an outer one, since both use level 1 in turn. A third should nest three deep, and then draw a single inverted clip to show that the level returns to 0.

@@ -1,4 +1,7 @@
 #include "kite/ClippingNode.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "kite/Director.h"
 #include "kite/Renderer.h"
@@ -9,14 +12,35 @@
 
 namespace {
 
-// One scratch target per design size serves every inverted clip: clips draw one at a time.
-Texture2D* scratchTarget(const Size& design) {
-    static RefPtr<Texture2D> scratch;
-    int w = int(design.width), h = int(design.height);
-    if (!scratch || scratch->getPixelsWide() != w || scratch->getPixelsHigh() != h)
-        scratch = Texture2D::createWithRGBA(w, h, nullptr);
-    return scratch.get();
-}
+// Lends an inverted clip the scratch target of its nesting level while it draws. Clips beside
+// each other draw one at a time and share a level; a clip in another's content takes the next
+// level, so the outer picture survives. A target is remade when the design size changes.
+class ScratchTarget {
+public:
+    explicit ScratchTarget(const Size& design) {
+        std::vector<RefPtr<Texture2D>>& targets = levels();
+        if (s_depth == targets.size())
+            targets.emplace_back();
+        RefPtr<Texture2D>& target = targets[s_depth];
+        int w = int(design.width), h = int(design.height);
+        if (!target || target->getPixelsWide() != w || target->getPixelsHigh() != h)
+            target = Texture2D::createWithRGBA(w, h, nullptr);
+        m_texture = target.get();
+        ++s_depth;
+    }
+    ~ScratchTarget() { --s_depth; }
+    ScratchTarget(const ScratchTarget&) = delete;
+    ScratchTarget& operator=(const ScratchTarget&) = delete;
+    Texture2D* get() const { return m_texture; }
+
+private:
+    static std::vector<RefPtr<Texture2D>>& levels() {
+        static std::vector<RefPtr<Texture2D>> targets;  // outermost first
+        return targets;
+    }
+    inline static std::size_t s_depth = 0;  // inverted clips being drawn now
+    Texture2D* m_texture = nullptr;         // retained by its level
+};
 
 }  // namespace
 
@@ -90,10 +114,10 @@
         return;
     }
     // Inverted: draw the content off-screen, erase the stencil's shape from it, then lay the
-    // result over the target.
+    // result over the target (the outer clip's scratch image when this clip is in its content).
     const Size design = Director::getInstance()->getWinSize();
-    Texture2D* scratch = scratchTarget(design);
-    renderer.pushRenderTarget(scratch);
+    const ScratchTarget scratch(design);
+    renderer.pushRenderTarget(scratch.get());
     renderer.clear(Color4B(0, 0, 0, 0));
     Node::visit(renderer, parentToWorld);
     renderer.setEraseMode(true);
@@ -104,8 +128,8 @@
     const Vec2 pos[4] = {
         {0, 0}, {design.width, 0}, {0, design.height}, {design.width, design.height}};
     const Vec2 uv[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    detail::drawQuad(renderer, scratch, AffineTransform(), pos, uv, Color4B(255, 255, 255, 255),
-                     BlendFunc::ALPHA_PREMULTIPLIED);
+    detail::drawQuad(renderer, scratch.get(), AffineTransform(), pos, uv,
+                     Color4B(255, 255, 255, 255), BlendFunc::ALPHA_PREMULTIPLIED);
 }
 
 }  // namespace kite
